The slow-body test in the hostile request tests holds its run to much less than the other runs. It accepts any exit status, ignores wall time, peak memory and sanitizer reports, and waits for ever if the viewer hangs. If the viewer quits before the body is sent, the broken pipe can end the whole test program. Hold slow-body runs to the same limits as other runs, and make a hang or an early exit show up as an ordinary test result. Also cover slow bodies whose announced length is too large, too small or negative.

BodyArrivingInSlowPieces starts the viewer by hand with fork and execve, because it has to control when each part of the body arrives. Run, the fixture's usual path, goes through RunProgram and then checks four things: the exit status, kSecondsBound, kMemoryBoundKb, and the absence of "Sanitizer" in the error text. The hand-made path repeats none of these. The comment on the two constants says that every run must stay under them, and this run is an exception that nobody states.

The weakest line is EXPECT_TRUE(WIFEXITED(status)). It is true for any normal exit, whatever the code. Suppose the viewer prints a page that contains "inside the root" and then exits with 1, or a sanitizer build ends with a non-zero code after finding a leak. Under the present lines WIFEXITED gives true, the text is found, and the test passes. Under the new lines the status becomes 1, and the comparison with 0 fails and prints the captured error text.

The second problem is waiting. The parent calls read on out[0] until it returns 0, and then waitpid without a limit. If the viewer never finishes, neither call returns, so the test that should catch a hang hangs itself. A check on elapsed time after waitpid would not help, because it would never be reached. Something has to end the viewer.

The third problem is in the writer thread. If the viewer quits early, the next write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test program along with the tests still to run. If the write fails in some other way, the ASSERT_EQ returns from the lambda before close(in[1]). The write end then stays open, and a viewer waiting for end of file would wait for ever.

For the time limit I call alarm in the child, just before execve. A pending alarm survives execve, so a stuck viewer receives SIGALRM after 20 seconds and is terminated. Its ends of the pipes close with it, and that releases the reader, the writer and the wait together. The alternative is a poll loop with a deadline and a kill in the parent, but that needs more code and still needs its own limit on the final wait. The alarm relies on the viewer leaving SIGALRM alone, which is probably the case.

For the broken pipe I block SIGPIPE in the writer thread only. Ignoring the signal for the whole process before the fork would be shorter, but an ignored signal stays ignored across execve, so the viewer would run under conditions that a web server may not give it. The thread starts after the fork, so its mask never reaches the child. A blocked SIGPIPE raised by that write stays pending for the thread and disappears with it, while write simply returns an error.

The writer then leaves its loop on the first write that does not take the whole piece, and it closes in[1] in every case. It counts the bytes that the pipe took. I do not want to lose the present check that each piece is written, so the test with the exact length compares that count with body.size() after the thread has joined. A run that answers early is allowed to take fewer bytes, because there the failed write is expected.

The checks themselves should exist once. I move the four expectations out of Run into a helper that takes a ProgramResult, and I fill a ProgramResult for the slow run as well. Its documented status is the exit status or 128 plus the signal, so I use the same convention. A viewer ended by the alarm gives 128 + 14 = 142 on Linux, which fails the comparison with 0. Run keeps its signature and its checks, so its other uses get what they get today.

To fill that structure, waitpid becomes wait4, which also returns the resource usage. On Linux ru_maxrss is in kilobytes, the unit of kMemoryBoundKb. It can include the short time before execve, when the child is still a copy of the test process, so it may overstate the viewer's memory but not understate it. The limit of 512 * 1024 kB leaves plenty of room for that.

The error text needs somewhere to go. A second pipe would mean reading two descriptors at once, because a viewer that fills one while the parent reads the other would block. A regular file avoids that. I put it in outside_, so no extra file appears under the log root, and I open it before the fork, so that a failure to open it is an ordinary assertion in the parent.

I also move ViewerExecutable() ahead of the fork. In the child, an exception from it could travel up into the test framework, and the child would carry on as a second copy of the test program. With the path ready beforehand, the child only sets up descriptors, sets the alarm and calls execve. The child's environment gains SCRIPT_NAME with the value that MarchRequest uses, so that slow runs resemble the other requests in everything but how the body arrives.

With the machinery in a fixture method that takes the announced length, more cases cost little. A length 500 above the body must still give the listing once end of file arrives. A length of 12 covers exactly "Log=Incoming", so the answer is a 200 page without the listing, and -1 gives the 500 page. The program probably answers these lengths the same way when the body arrives at once, and the pace of arrival should make no difference.

The length of 12 is also what exercises the writer. The first 16-byte piece is accepted, and the viewer needs only 12 of those bytes. It can then answer and exit while the writer is still sending a piece every 20 ms. With the present writer a later piece could raise SIGPIPE and end the test program. With the new one, write fails, the loop stops, in[1] is closed, and the page and status are checked as usual.

The method has to return void, because ASSERT_EQ and ASSERT_GE return without a value, so it hands its results back through pointers. If an assertion stops it early, the caller still holds a default ProgramResult, whose empty output fails the caller's own checks on the page. That leaves the tests pinning down the answer, the limits and the delivery of the whole body wherever the listing depends on it.

@@ -1,11 +1,15 @@
 // Requests an attacker could send, through the real program: none may crash
 // it, hang it, put markup into the page or read a file outside the log root.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Limits on wall time and peak memory that every run must stay under.
+// Limits on wall time and peak memory that every run must stay under. A run that gets its body in
+// slow pieces is also ended by an alarm after kSecondsBound.
 constexpr double kSecondsBound = 20;
 constexpr long kMemoryBoundKb = 512 * 1024;  // sanitizer builds included
 
@@ -61,18 +66,28 @@
               kIncomingTitle + IncomingLine(5, "SENTINEL-OUTSIDE"));
   }
 
-  // Every run sets the log root and must exit with 0, stay under both bounds, and leave no
-  // sanitizer report on stderr.
+  // Every run must exit with 0, stay under both bounds, and leave no sanitizer report on stderr.
+  static void ExpectCleanRun(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_LT(result.seconds, kSecondsBound);
+    EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+  }
+
+  // Sets the log root, runs the viewer and checks the run.
   ProgramResult Run(std::map<std::string, std::string> env,
                     const std::string& input = "") {
     env["KVO_LOG_ROOT"] = root_.str();
     ProgramResult result = RunProgram(ViewerExecutable(), env, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_LT(result.seconds, kSecondsBound);
-    EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    ExpectCleanRun(result);
     return result;
   }
+
+  // Posts `body` in slow pieces with `content_length` as CONTENT_LENGTH, and checks the run as Run
+  // does. `sent` gets the number of body bytes that the pipe to the viewer took.
+  void RunWithSlowBody(const std::string& body,
+                       const std::string& content_length,
+                       ProgramResult* result, size_t* sent);
 
   TempDir root_;
   TempDir outside_;
@@ -217,26 +232,38 @@
   }
 }
 
-TEST_F(HostileRequestTest, BodyArrivingInSlowPieces) {
-  std::string body = MarchRequest(root_ / "logs")["QUERY_STRING"];
+void HostileRequestTest::RunWithSlowBody(const std::string& body,
+                                         const std::string& content_length,
+                                         ProgramResult* result, size_t* sent) {
   int in[2];
   int out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
+  // Stderr goes to a file outside the log root, so that only one pipe has to be read.
+  const std::string err_file = outside_ / "stderr.txt";
+  int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  std::string length = "CONTENT_LENGTH=" + content_length;
   std::string root = "KVO_LOG_ROOT=" + root_.str();
+  std::string program = ViewerExecutable();
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // In the child: the body pipe becomes stdin and the output pipe becomes stdout. The unused ends
-  // are closed so each pipe can reach end of file. _exit reports a failed execve with 127.
+  // In the child: the body pipe becomes stdin, the output pipe stdout and the file stderr. The
+  // unused ends are closed so each pipe can reach end of file. The alarm stays set across execve,
+  // so a viewer that hangs is killed, which closes its ends of the pipes. _exit reports a failed
+  // execve with 127.
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(err, 2);
     close(in[1]);
     close(out[0]);
-    char* envp[] = {const_cast<char*>("REQUEST_METHOD=POST"), length.data(),
-                    root.data(), const_cast<char*>("LC_ALL=C"), nullptr};
-    std::string program = ViewerExecutable();
+    alarm(static_cast<unsigned>(kSecondsBound));
+    char* envp[] = {const_cast<char*>("REQUEST_METHOD=POST"),
+                    const_cast<char*>("SCRIPT_NAME=/cgi-bin/KvoViewLog"),
+                    length.data(), root.data(),
+                    const_cast<char*>("LC_ALL=C"), nullptr};
     char* argv[] = {program.data(), nullptr};
     execve(program.c_str(), argv, envp);
     _exit(127);
@@ -245,13 +272,23 @@
   // read from ever returning 0.
   close(in[0]);
   close(out[1]);
-  // The body is sent in 16-byte pieces 20 ms apart. The listing appears only if the program keeps
-  // reading until CONTENT_LENGTH bytes have arrived.
+  close(err);
+  // The body is sent in 16-byte pieces 20 ms apart. The viewer may exit before it has read them
+  // all. SIGPIPE is blocked in this thread, so the write then fails instead of ending the test
+  // program. The pipe is closed in every case, since the viewer may wait for end of file.
+  *sent = 0;
   std::thread writer([&] {
-    for (size_t at = 0; at < body.size(); at += 16) {
-      std::string piece = body.substr(at, 16);
-      ASSERT_EQ(write(in[1], piece.data(), piece.size()),
-                static_cast<ssize_t>(piece.size()));
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (*sent < body.size()) {
+      std::string piece = body.substr(*sent, 16);
+      if (write(in[1], piece.data(), piece.size()) !=
+          static_cast<ssize_t>(piece.size())) {
+        break;
+      }
+      *sent += piece.size();
       usleep(20000);
     }
     close(in[1]);
@@ -263,9 +300,58 @@
   writer.join();
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(page.find("inside the root"), std::string::npos) << page;
+  rusage usage = {};
+  ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  result->out = page;
+  result->err = ReadFile(err_file);
+  // The exit status, or 128 + signal, as in every ProgramResult.
+  result->status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result->max_rss_kb = usage.ru_maxrss;
+  result->seconds = elapsed.count();
+  ExpectCleanRun(*result);
+}
+
+TEST_F(HostileRequestTest, BodyArrivingInSlowPieces) {
+  const std::string body = MarchRequest(root_ / "logs")["QUERY_STRING"];
+  ProgramResult result;
+  size_t sent = 0;
+  RunWithSlowBody(body, std::to_string(body.size()), &result, &sent);
+  // The listing appears only if the program keeps reading until CONTENT_LENGTH bytes have arrived.
+  EXPECT_NE(result.out.find("inside the root"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(sent, body.size());
+}
+
+TEST_F(HostileRequestTest, SlowBodyWithAnotherContentLength) {
+  const std::string body = MarchRequest(root_ / "logs")["QUERY_STRING"];
+  struct Case {
+    std::string name;
+    std::string length;
+    std::string start;  // what the response must start with
+    bool full_page;     // the listing, which needs the whole body
+  };
+  const Case cases[] = {
+      {"larger than the body", std::to_string(body.size() + 500),
+       "HTTP/1.0 200 OK\r\n", true},
+      {"smaller than the body", "12", "HTTP/1.0 200 OK\r\n", false},
+      {"negative", "-1", "HTTP/1.0 500 Internal Error", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result;
+    size_t sent = 0;
+    RunWithSlowBody(body, c.length, &result, &sent);
+    EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out.substr(0, 200);
+    EXPECT_EQ(result.out.find("inside the root") != std::string::npos,
+              c.full_page);
+    // Without the listing the viewer may answer and exit before the last piece is sent.
+    if (c.full_page) {
+      EXPECT_EQ(sent, body.size());
+    }
+  }
 }
 
 TEST_F(HostileRequestTest, FortyThousandFieldsGiveTheInternalErrorPage) {
